A screenplay that needs the same step several times in a row, such as five presses of one key, has to spell it out on as many lines. That is tedious to write and easy to miscount. Let a line begin with `repeat <count>` followed by an ordinary step, for example `repeat 5 key Down`, and play that step that many times. It should work for `tool` lines too, repeating the whole sequence. The count is an integer from 1 to 100. A bad count, a missing step or a `repeat` inside a `repeat` should fail on load with a message naming the line.

A screenplay line stands for one action today. `parseLine` splits the line into words, skips it when it is empty or begins with `#`, and takes the first word as the step word and the rest as its arguments. An ordinary line ends in a single `push_back` of one `DemoStep`. Nothing in that path knows a count, so moving down a menu by five entries takes five identical `key Down` lines.

I want `repeat` as a prefix on the same line rather than as a block with a closing line. A block would need state that lasts from one `parseLine` call to the next, and a rule for a block that is never closed. A prefix is settled within one call and needs no new member in the class. It covers the plain case of one action done several times, which is the need here.

The prefix can be resolved before anything else looks at the words. Once the count is read, I erase `repeat` and the count from the front of the list, and the rest is an ordinary step line. `word` and `args` are then built exactly as they are for a line without the prefix, so the table lookup and `CheckArguments` apply to the repeated step without knowing about the repetition. A wrong argument is therefore still refused on load. The alternative of a new step kind that counts during playback would touch the step table and the play methods, while copies in the list need neither.

A `tool` line needs care because it produces several steps. If I repeated each step as it is added, the cursor would move twice and then click twice, which is not what choosing a tool twice means. So I note the length of `steps_` before the line adds anything, let the line add its steps once, and then copy that whole group round by round. Both successful ends of `parseLine` that add steps have to do this, the `tool` branch and the ordinary one. With a count of 1, which is also the value for a line without the prefix, the copying loop does not run at all, so existing screenplays produce the same steps as before.

Take `repeat 3 key Down` on line 4. Under the present lines `word` is `repeat`, which is not one of the documented step words, so the line is refused. Under the new lines the count is 3, the remaining words are `key` and `Down`, one step is pushed and two copies follow, giving three `Key` steps with the argument `Down`. All three carry line 4, because the copies take over the `line` field. That matches what a `tool` line already does, so a message during playback still leads to the right place in the file.

The count goes through `ParseDemoInteger`, so `2.5` is refused along with words that are no number. I also refuse values below 1, since a step repeated zero times is more likely a mistake than an intention, and values above 100, where an extra digit is the probable cause. The message states the range. A line with fewer than three words has no step to repeat and gets the usual wording about the number of arguments. `repeat 2 repeat 3 click` would otherwise end up at the lookup and be reported as an unknown command, which is misleading for a word that does exist, so it gets its own message.

These errors all go through `lineError` and return before the line has added a step. The copying itself works by index, because `push_back` can reallocate the vector and would invalidate an iterator into it.

Tests should pin down that `repeat 3 key Down` gives three equal steps with the same line number, and that `repeat 2 tool` with an entry gives move, click, move, click in that order. They should also cover counts 1 and 100 as accepted, 0, 101 and `2.5` as refused, and the messages for `repeat 3` alone and for a nested `repeat`.

@@ -8,6 +8,21 @@
 #include "util/RegularFile.h"
 
 namespace {
+// "repeat <count> <step ...>" plays the step in the rest of the line count times in a row, as in
+// "repeat 5 key Down". A count above this one is taken for a typing error.
+constexpr int32_t kLargestRepeatCount = 100;
+
+// Lengthens the list until the steps from index first to its end stand in it count times in a row.
+// One line can give several steps ("tool"), so the whole group is copied round by round: an entry
+// picked twice comes out as move, click, move, click and not as move, move, click, click.
+void RepeatSteps(std::vector<DemoStep>& steps, std::size_t first, int32_t count) {
+  const std::size_t end = steps.size();
+  for (int32_t round = 1; round < count; ++round) {
+    // By index, because push_back may move the list in memory.
+    for (std::size_t i = first; i < end; ++i) steps.push_back(steps[i]);
+  }
+}
+
 // The message for arguments that do not fit their step, or an empty text when they fit.
 std::string CheckArguments(DemoStepKind kind, const std::vector<std::string>& args) {
   // Only the success of the readers counts here. The values are dropped: the step keeps its words,
@@ -124,6 +139,22 @@
   if (!words) return lineError("Anführungszeichen nicht geschlossen");
   if (words->empty() || (*words)[0].starts_with("#")) return true;
 
+  // "repeat" is a prefix and no step: it is taken off here with its count, and what is left is read
+  // like any other line.
+  int32_t repeatCount = 1;
+  if ((*words)[0] == "repeat") {
+    // The prefix, its count and at least a step word.
+    if (words->size() < 3) return lineError("falsche Anzahl Argumente für repeat");
+    if (!ParseDemoInteger((*words)[1], &repeatCount) || repeatCount < 1 ||
+        repeatCount > kLargestRepeatCount)
+      return lineError("Anzahl für repeat nicht zwischen 1 und " + std::to_string(kLargestRepeatCount));
+    words->erase(words->begin(), words->begin() + 2);
+    // Without this the step lookup would call "repeat" an unknown command.
+    if ((*words)[0] == "repeat") return lineError("repeat in repeat nicht erlaubt");
+  }
+  // Where this line's steps begin, so that they can be repeated as a group once they are added.
+  const std::size_t firstStep = steps_.size();
+
   const std::string word = (*words)[0];
   std::vector<std::string> args(words->begin() + 1, words->end());
   if (word == "tool") {
@@ -144,6 +175,7 @@
       add(DemoStepKind::MoveMenu, {args[2]});
       add(DemoStepKind::Click, {});
     }
+    RepeatSteps(steps_, firstStep, repeatCount);
     return true;
   }
 
@@ -157,5 +189,6 @@
   if (!problem.empty()) return lineError(problem);
   // The words move into the step, so args must not be read after this.
   steps_.push_back(DemoStep{entry->kind, std::move(args), lineNumber});
+  RepeatSteps(steps_, firstStep, repeatCount);
   return true;
 }
